The whole-run extraction tests use member sizes that stop clear of the output block's edge: 150000 bytes of text, 1000 bytes against a limit of 1000, and ten bytes past a block in the disk-call scan. Please cover members that end exactly with a full output block, or one byte after it, for stored, crunched and squashed data in test mode, on the console and on disk. Cover the matching full-disk boundaries, an empty member on a disk without room, and disk calls at a member's end there. An off-by-one in the last flush could otherwise pass unnoticed.

The program expands a member into a block, and a flush happens once the write position reaches the block's threshold. Whatever remains at the end of the member goes out in one last flush. When a member's size equals the block size, the flush at the threshold has already taken every byte, and the last flush has nothing left to hand over. That is a legitimate state, but it is also where a wrong comparison would show, so I want it pinned down by whole runs.

The present sizes do not reach that state. `BLOCK` is `LARGEST_THRESHOLD - 2`, and with a threshold of 63488 that gives 63486 bytes. The text `big` has 150000 bytes, so a stored member of that text fills two blocks and still has 23028 bytes for its last flush. The test shows that several blocks keep their order, which is useful, but the last flush is never empty and never a single byte.

The crunched and squashed members need their own sizes. Their data starts at `LZW_DATA_START`, which is 8194, and method 8 also lowers its threshold by `LZW_THRESHOLD_DROP`, which is 4096. A squashed block therefore holds 55294 bytes and a crunched block holds 51198. If I reused `BLOCK` for all three methods, only the stored member would end on its boundary, and the other two would just be more members of ordinary length. I derive both sizes from the header's constants, so they follow if the layout changes.

There is one subtlety with the LZW methods. Their decoders may test the threshold only after a whole string or run, so a flush can carry somewhat more than the nominal block. A member of exactly the nominal size is immune to this: no byte exists past the threshold, so the position reaches it precisely with the last byte. For the member that is one byte longer, the extra byte may travel with the first flush or alone in a second one. The expected output is the same either way, so I do not claim more than that in the comment.

I put all seven members into one archive and run it three times, because each mode hands the bytes to a different place. Test mode drops them, extraction writes them to files, and the console run sends them to standard output between the messages. An empty last flush has to be harmless in each of them. One shared archive also means that every member but the first starts right after another member has used the block, so a state that survives a full block would have a chance to show.

The last member, FULL.BAD, holds the same text as FULL.TXT but has one bit of its recorded CRC flipped. Its purpose is to show that the final check is still made when nothing remains to be written. I take the correct CRC from the FULL.TXT member and change it, instead of choosing a constant, since a constant could by chance equal the real value. The expected results are the usual warning, exit code 1 and, on extraction, a file that keeps its contents.

The expected texts follow forms that the file already uses. The action line for a crunched member starts with "unCrunching: " and for a squashed one with "unSquashing: ", the names are padded to fourteen columns before the verdict, and the console prints a blank line before the text and a line end after it. I add the new runs at the end of the list, because the generated test names are positional and an insertion in the middle would rename the later ones.

The full-disk test has the same kind of gap. `exact` has 1000 bytes and is written under a limit of 1000, so success at the limit is covered, but the nearest failing sizes are 5000 and 100000. Take a member of 1001 bytes under the same limit. The system accepts 1000 bytes and refuses one, so the write comes back one byte short, and I expect the "Disk full file" message, exit code 7 and no file left behind. A check that tolerated a small shortfall would pass today and fail with this member.

The second pair puts the disk's limit on the block boundary itself. With a limit of 63486 bytes, a stored member of 63486 bytes fits completely in its first flush. If the program then attempts a write of zero bytes, the result is zero, and this must not be mistaken for a full disk. The run has to end with exit code 0 and the whole file in place.

With one more byte, 63487 in all, the first flush still fits, but the second has one byte and no room for it. This differs from a short write, because the system call then takes nothing and reports an error, so its result is probably -1 and not a smaller count. The `output.h` contract says that a short file write stops the member and removes the target. I read a write that brings no byte as the extreme form of that, so the outcome should be the same as for any full disk. A second member behind it checks that the run ends there.

An empty member under a limit of zero completes the set. It has no bytes to store, so a disk without room is no obstacle to it, and I expect an empty file and exit code 0. The neighbouring test-mode case already runs with a limit of zero, but it shows only that testing creates no output, and says nothing about extracting a member that needs no space.

The disk-call cases work around the first flush, but with members of `BLOCK + 10` bytes, so ten bytes' worth of member always lies beyond the block. I add members that stop at the block's end. A CD 13 or CD 26 in the last two bytes has nothing behind it to excuse it and must give its warning, while CD 13 65 in the last three bytes is seen whole and is excused. A member one byte longer has its CD carried over and its 13 or 26 alone in the last flush, and this must also be reported.

The more delicate input is a block whose last byte is a lone CD. That byte is carried to the next scan, where no partner follows, so there must be no warning. I place a member starting with 13 directly after it, because a carried byte that outlived its member would then form a false CD 13. The existing pair for this, "xy\xCD" followed by "\x13xy", covers only a short member whose carried byte never came out of a flush at the threshold.

I considered forming every new size from a table of offsets around each boundary, but explicit members with telling names make a failure easier to read, and the file is written in that style already. I also leave the existing sizes as they are, since 150000 bytes and ten bytes past the block test different things. No program code has to change: the expectations follow from the flush contract and from the message forms already in use.

@@ -28,6 +28,10 @@
 // Bytes in one flushed block of a stored member with the largest buffer:
 // the threshold less the data start 2.
 constexpr std::size_t BLOCK = LARGEST_THRESHOLD - 2;
+// The same for methods 9 and 8, whose data starts further in; method 8 also lowers the threshold.
+// A string or run may carry a flush past this size, but a member of exactly this size ends with it.
+constexpr std::size_t SQUASHED_BLOCK = LARGEST_THRESHOLD - quillex::LZW_DATA_START;
+constexpr std::size_t CRUNCHED_BLOCK = SQUASHED_BLOCK - quillex::LZW_THRESHOLD_DROP;
 
 // Method 2 stores the text as it is and is announced as " Extracting: "; pass 3, 8 or 9 to have
 // the same text encoded. A string literal given as text ends at its first NUL.
@@ -140,6 +144,18 @@
   // The same text goes through methods 2, 8 and 9 in one archive, so all three must print
   // identical bytes although they reach the output by different decoders.
   const std::string big = text_lines(150000);
+  // FULL members end exactly with their first block, so the last flush has no bytes left; OVER
+  // members are one byte longer. FULL.BAD has one bit of its CRC flipped: the final check must be
+  // made even when nothing is left to write.
+  const std::string full_txt = text_lines(BLOCK), over_txt = text_lines(BLOCK + 1);
+  const std::string full_cru = text_lines(CRUNCHED_BLOCK), over_cru = text_lines(CRUNCHED_BLOCK + 1);
+  const std::string full_sqs = text_lines(SQUASHED_BLOCK), over_sqs = text_lines(SQUASHED_BLOCK + 1);
+  const ArcMember full = member("FULL.TXT", full_txt);
+  const std::vector<ArcMember> block_ends = {
+      full, member("FULL.CRU", full_cru, 8), member("FULL.SQS", full_sqs, 9),
+      member("OVER.TXT", over_txt), member("OVER.CRU", over_cru, 8), member("OVER.SQS", over_sqs, 9),
+      with_crc(member("FULL.BAD", full_txt), static_cast<std::uint16_t>(full.crc ^ 1))};
+  const std::string crc_bad_full = "VELDRIX:  Warning!  file FULL.BAD fails CRC check.\r\n";
 
   // Some expectations depend on what is absent. With the pattern A*.TXT the two members with a bad
   // CRC are not selected, so the exit code is 0 although the archive holds errors. The console
@@ -287,6 +303,42 @@
        "Testing: OK.TXT        Ok\r\n"
        "\r\nT.ARC has no errors.\r\n",
        0,
+       {}},
+      {"members ending with a full block or one byte after it, in test mode",
+       block_ends,
+       {"-T", "T"},
+       {},
+       "\r\nSearching: T.ARC\r\n"
+       "Testing: FULL.TXT      Ok\r\nTesting: FULL.CRU      Ok\r\nTesting: FULL.SQS      Ok\r\n"
+       "Testing: OVER.TXT      Ok\r\nTesting: OVER.CRU      Ok\r\nTesting: OVER.SQS      Ok\r\n"
+       "Testing: FULL.BAD      " + crc_bad_full +
+       "\r\nT.ARC has errors.\r\n",
+       1,
+       {}},
+      {"members ending with a full block or one byte after it, extracted",
+       block_ends,
+       {"-R", "T"},
+       {},
+       "\r\nUnarcing: T.ARC\r\n"
+       " Extracting: FULL.TXT\r\nunCrunching: FULL.CRU\r\nunSquashing: FULL.SQS\r\n"
+       " Extracting: OVER.TXT\r\nunCrunching: OVER.CRU\r\nunSquashing: OVER.SQS\r\n"
+       " Extracting: FULL.BAD\r\n" + crc_bad_full,
+       1,
+       {{"FULL.TXT", full_txt}, {"FULL.CRU", full_cru}, {"FULL.SQS", full_sqs}, {"OVER.TXT", over_txt},
+        {"OVER.CRU", over_cru}, {"OVER.SQS", over_sqs}, {"FULL.BAD", full_txt}}},
+      {"members ending with a full block or one byte after it, on the console",
+       block_ends,
+       {"-C", "T"},
+       {},
+       "\r\nUnarcing: T.ARC\r\n"
+       " Extracting: <to console> FULL.TXT\r\n\r\n" + full_txt + "\r\n"
+       "unCrunching: <to console> FULL.CRU\r\n\r\n" + full_cru + "\r\n"
+       "unSquashing: <to console> FULL.SQS\r\n\r\n" + full_sqs + "\r\n"
+       " Extracting: <to console> OVER.TXT\r\n\r\n" + over_txt + "\r\n"
+       "unCrunching: <to console> OVER.CRU\r\n\r\n" + over_cru + "\r\n"
+       "unSquashing: <to console> OVER.SQS\r\n\r\n" + over_sqs + "\r\n"
+       " Extracting: <to console> FULL.BAD\r\n\r\n" + full_txt + crc_bad_full + "\r\n",
+       1,
        {}},
   };
 }
@@ -503,6 +555,12 @@
   const Bytes big(100000, 'b');
   const Bytes mid(5000, 'm');
   const Bytes exact(1000, 'e');
+  // `over` is one byte too long for the limit of 1000. `full` and `past` run with a limit of BLOCK,
+  // which their first flush fills to the byte: `full` then has nothing left to write, while the
+  // last byte of `past` finds no room at all, so that its write takes nothing.
+  const Bytes over(1001, 'o');
+  const Bytes full(BLOCK, 'f');
+  const Bytes past(BLOCK + 1, 'p');
   const struct {
     const char* what;
     std::vector<ArcMember> members;
@@ -538,6 +596,34 @@
        "\r\nUnarcing: T.ARC\r\n Extracting: EXACT.BIN\r\n",
        0,
        {{"EXACT.BIN", text_of(exact)}}},
+      {"a member one byte too long",
+       {make_member("OVER.BIN", 2, over), member("AFTER.TXT", "after")},
+       {"-R", "T"},
+       1000,
+       "\r\nUnarcing: T.ARC\r\n Extracting: OVER.BIN\r\n\r\nVELDRIX: Disk full file: OVER.BIN\r\n",
+       7,
+       {}},
+      {"a full block that just fits, with nothing left for the last flush",
+       {make_member("FULL.BIN", 2, full)},
+       {"-R", "T"},
+       BLOCK,
+       "\r\nUnarcing: T.ARC\r\n Extracting: FULL.BIN\r\n",
+       0,
+       {{"FULL.BIN", text_of(full)}}},
+      {"no room for a single byte after a full block",
+       {make_member("PAST.BIN", 2, past), member("AFTER.TXT", "after")},
+       {"-R", "T"},
+       BLOCK,
+       "\r\nUnarcing: T.ARC\r\n Extracting: PAST.BIN\r\n\r\nVELDRIX: Disk full file: PAST.BIN\r\n",
+       7,
+       {}},
+      {"an empty member needs no room",
+       {member("EMPTY.TXT", "")},
+       {"-R", "T"},
+       0,
+       "\r\nUnarcing: T.ARC\r\n Extracting: EMPTY.TXT\r\n",
+       0,
+       {{"EMPTY.TXT", ""}}},
       {"test mode writes nothing to disk",
        {make_member("BIG.BIN", 2, big)},
        {"-T", "T"},
@@ -615,6 +701,16 @@
       {with_at(BLOCK + 10, BLOCK - 2, "\xCD\x26\x65"), false, true},
       {with_at(BLOCK + 10, BLOCK - 1, "\xCD\x26\x6F"), false, false},
       {with_at(BLOCK + 10, BLOCK - 4, "\xCD\x13\x80\x6A"), false, false},
+      // The member ends with the block: a pair at the very end counts, and a
+      // lone CD there finds no partner, not even in the member behind it.
+      {with_at(BLOCK, BLOCK - 2, "\xCD\x13"), true, false},
+      {with_at(BLOCK, BLOCK - 2, "\xCD\x26"), false, true},
+      {with_at(BLOCK, BLOCK - 3, "\xCD\x13\x65"), false, false},
+      {with_at(BLOCK, BLOCK - 1, "\xCD"), false, false},
+      {bytes_of("\x13xy"), false, false},
+      // One byte after the block: it completes the pair in the last flush.
+      {with_at(BLOCK + 1, BLOCK - 1, "\xCD\x13"), true, false},
+      {with_at(BLOCK + 1, BLOCK - 1, "\xCD\x26"), false, true},
       // Nothing carries over from one member to the next.
       {bytes_of("xy\xCD"), false, false},
       {bytes_of("\x13xy"), false, false},
